When the ball is rolling, the approach calls (gobehindBall, dribletotarget, dribletogoal) sidestep around the place where it will come to rest, so the player can still be sent through the ball itself. avoidBall also reports a ball that lies behind a player who is clear of it as being in the way. The sidestep should go round the ball's present position, and such a ball should not count. Results for a resting ball in the player's way should stay the same.

approachBehindBall decides whether the way to X is blocked by calling avoidBall, which works with the present ball position from ballPosition2D. Once the way is blocked, however, right, left and the 3 m sidestep are all built around rest. For a ball lying still the two places normally coincide and nothing goes wrong. For a rolling ball the obstacle is found in one place and the detour is laid around another.

Take a player at (2, 0), X at the origin, the ball at (1, 0) rolling to rest at the origin, and a sideOffset of 0.3. The walking direction phi is 180, so left is (0, -0.3) today. The straight way there passes the ball at about 0.15 m, which is still inside the 0.2 m circle that caused the detour. With the side points built around ball, left becomes (1, -0.3) and the way clears the ball by about 0.29 m. The close sidestep has the same fault: it triggers on the distance to ball but takes the player's side from rest. A player to the left of the ball can therefore be sent to the right, across it. Taking q relative to ball makes "own side" mean the side of the ball that the player is actually on.

That change makes a second weakness in avoidBall matter more. Line(me, point) is unbounded, and only a ball beyond the destination is ruled out before the crossings are counted. With the player at (1, 0), the point at the origin, the radius 0.2 and the ball at (3, 0), avoidBall returns 2 although the player is walking away from the ball. Today this costs a needless detour near the resting place. With side points around the present ball, it would turn the player back towards the ball, so both parts have to change together. In the new code the same input returns 0.

For the ball behind the player I require both a negative forward coordinate seen from me and a distance greater than radius. If the player is outside the circle and the ball is behind, no step towards the point can enter the circle. If the player is already inside it, the crossings still count as before, so the close sidestep keeps working there. Testing for a ball more than radius behind would mirror the existing check, but it would still count a circle that lies just behind the player's shoulder. I also considered switching the collision test to rest, but that would ignore the ball the player can actually bump into.

Aiming stays on the resting place; the detour is what moves, and the comment on which position is used where has to say so. The shooting agent calls gobehindBall and dribletotarget, so its walking points change for a rolling ball. Tests should pin both examples above, a close sidestep where ball and rest lie on opposite sides of the player, and a player inside the circle with the ball behind, which should still give two crossings. A case with ball and rest at the same spot in the player's way should keep its present result.

@@ -18,9 +18,9 @@
 // bisectorPoint and swaps it for one beside the ball when the way there would run through it.
 // Positions are judged in local frames whose x axis runs along a heading, so negative x means
 // behind and positive y means left. Aiming uses the spot where the ball comes to rest, while
-// collision tests use its present position. The dribbling detour shares state through member
-// fields: discoverObstacleFordribbling has to fill them before avoidObstacleFordribbling reads
-// them.
+// collision tests and the points beside the ball use its present position. The dribbling detour
+// shares state through member fields: discoverObstacleFordribbling has to fill them before
+// avoidObstacleFordribbling reads them.
 Vector dribbleGround(const Vector3f& v) { return Vector(v.x, v.y); }
 Vector dribbleToField(Vector local, Vector origin, float heading) { return local.relativeToGlobal(origin, heading); }
 Vector dribbleToLocal(Vector global, Vector origin, float heading) { return global.globalToRelative(origin, heading); }
@@ -134,18 +134,21 @@
   // Two crossings mean the way cuts through the 0.2 m circle round the ball. One crossing merely
   // touches it and counts as clear.
   if (avoidBall(X, 0.2f) < 2) return X;
-  // The side points are set square to the walking direction, not to the push heading.
+  // The side points are set square to the walking direction, not to the push heading. They stand
+  // beside the ball's present place, where avoidBall found it in the way: a rolling ball may come
+  // to rest far from there, and a point beside that spot can still lead through the ball.
   float phi = (X - me).getDirection();
-  Vector right = dribbleToField(Vector(0, -sideOffset), rest, phi);
-  Vector left = dribbleToField(Vector(0, sideOffset), rest, phi);
+  Vector right = dribbleToField(Vector(0, -sideOffset), ball, phi);
+  Vector left = dribbleToField(Vector(0, sideOffset), ball, phi);
   X = left;
   // Equal distances keep the left point.
   if (nearerSide && me.getDistanceTo(right) < me.getDistanceTo(left)) X = right;
   // Within 0.3 m a point beside the ball is too close to steer by, so the target moves 3 m out on
-  // the player's own side at the same forward offset: local (-0.1, -0.2) becomes (-0.1, -3).
+  // the player's own side of the present ball at the same forward offset: local (-0.1, -0.2)
+  // becomes (-0.1, -3).
   if (sideStep && me.getDistanceTo(ball) < 0.3f) {
-    Vector q = dribbleToLocal(me, rest, phi);
-    X = dribbleToField(Vector(q.x, 3.0f * sideOf(q.y)), rest, phi);
+    Vector q = dribbleToLocal(me, ball, phi);
+    X = dribbleToField(Vector(q.x, 3.0f * sideOf(q.y)), ball, phi);
   }
   return X;
 }
@@ -176,7 +179,12 @@
   // The line runs on past the point, so a ball lying more than radius beyond the destination has
   // to be ruled out first. Walking from 0 to 1 with the ball at 1.5 and radius 0.2 gives 0.5 - 0.2
   // > 0, hence no crossings.
-  if (dribbleToLocal(ball, point, (point - me).getDirection()).x - radius > 0) return 0;
+  const float h = (point - me).getDirection();
+  if (dribbleToLocal(ball, point, h).x - radius > 0) return 0;
+  // The line also runs back behind the player. From outside the circle a ball behind can never be
+  // met: walking from 0 to 1 with the ball at -0.5 gives no crossings. A player already inside the
+  // circle still gets them counted.
+  if (dribbleToLocal(ball, me, h).x < 0 && me.getDistanceTo(ball) > radius) return 0;
   Vector p1, p2;
   return Line(me, point).getCircleIntersectionPoints(Circle(ball, radius), &p1, &p2);
 }
